A tween's loop settings are not honoured in two cases. With a loop count of 0, the span allows for one full play, yet the tween shows its end value as soon as its delay is over, instead of animating. With zero duration and Yoyo looping, the tween always lands on its end value, even when an even loop count means the last loop plays back to the start.

A count of 0 should play exactly like a count of 1, and a zero-length Yoyo tween should finish where a very short one does. Other tweens should look and complete as they do today.

The loop arithmetic is currently spread over three functions that do not quite agree. SpanMicros multiplies the duration by the loop count, with anything below 1 counted as 1. CompletionMicros divides the elapsed time to find the current loop of an endless tween. Goto divides again, clamps to the last loop, and handles zero duration in a separate branch. Both faults come from the differences between these versions.

The loop count of 0 goes wrong in Goto's clamp. The condition is `!endless() && k >= loops`, and with loops at 0 it already holds for k equal to 0. The body then sets k to 0 and pos to d, so the end value is applied. Take a duration of 200000 microseconds, no delay and a call with tau at 100000. Today k is 0 and pos starts as 100000, but the clamp raises pos to 200000 and ApplyEnd runs. SpanMicros still reports 200000, so the tween occupies its full time while sitting on its final value.

The zero-duration fault is simpler. When d is 0 or less, Goto calls ApplyEnd and returns before it looks at loopType. A Yoyo tween from 0 to 1 with two loops and zero duration therefore ends on 1. Give the same tween a duration of 1 microsecond and call Goto past its end: k becomes 1, pos becomes d, backwards is true and ApplyStart leaves 0. The final value should not flip just because the duration shrinks from one microsecond to nothing.

I could patch each symptom where it sits, with `loops < 1 ? 1 : loops` in the clamp condition and a parity test in the zero-duration branch. That would add one more copy of the count rule and one more copy of the Yoyo rule, and it is the copying that let these cases drift apart. I prefer to give the file one helper that normalises the count and one that turns a time since the delay into a loop index and a position within that loop. All three functions can then rely on them. They belong in an unnamed namespace because nothing outside this file needs them, so the class declaration stays as it is.

LocateLoop keeps the existing boundary rule: a time that falls exactly on a boundary belongs to the loop ending there, which is why it divides local - 1. Its clamp compares the index with the last valid index, LoopCount(loops) - 1, so a count of 0 behaves as a count of 1. In the example above, Goto now gets index 0 and position 100000, r is 0.5, and the value is eased rather than jumping to the end. For counts of 1 or more, `k > last` is the same test as `k >= loops`, so those tweens keep their positions.

For a duration of 0 or less, LocateLoop returns the last loop with the position equal to the duration. This only works if Goto tests pos == d before pos == 0, since both are true when d is 0, so the order of those tests has to change. The two-loop Yoyo example then has k equal to 1, plays backwards and lands on 0, while three loops land on 1. An endless tween of zero duration has no last loop to speak of; LoopCount gives 1 for it, so it still shows the end value as it does now.

Once the order is settled, the branch for pos == 0 no longer needs to consider direction. With a positive duration, every later loop has a position of at least 1, because its boundary belongs to the loop before it. Position 0 therefore occurs only in loop 0, which always plays forwards, and a plain ApplyStart is enough.

CompletionMicros has to keep its results, since a completion jumps to that time. For an endless tween with a duration of 200000 and 250000 elapsed since the delay, LocateLoop gives index 1, and (1 + 1) * 200000 is 400000, the same as the present formula. At exactly 200000 elapsed the index is 0 and the result is 200000. Inside the delay, or with zero duration, the index is 0 and the result is the delay plus one duration, which matches the current early return.

Tests should pin a count of 0 against a count of 1 at the start, the middle and the end of the span, and zero-duration Yoyo tweens with two and three loops. They should also cover endless completion on and just after a boundary. Game code that relies on a zero-length Yoyo tween with an even count reaching its end value will notice the difference, and that is the intended correction. Whether the tween handle already rejects a loop count of 0 still has to be checked, but loops is a public field, so this layer should treat the value consistently either way.

@@ -1,8 +1,36 @@
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// A moment within the loops of a tween.
+struct LoopPoint {
+    int64_t loop;      // counted from 0
+    int64_t position;  // time into that loop, up to and including the full duration
+};
+
+// How often a tween that ends plays; a count below one means once.
+int64_t LoopCount(int loops) {
+    return std::max(loops, 1);
+}
+
+// Finds the loop playing at `local`, the time since the delay ended. A loop boundary belongs to
+// the loop that ends there, so every loop shows its end value.
+LoopPoint LocateLoop(int64_t local, int64_t duration, int loops) {
+    const int64_t last = LoopCount(loops) - 1;
+    // Loops without length are all over at once.
+    if (duration <= 0) return {last, duration};
+    if (local <= 0) return {0, 0};
+    const int64_t k = (local - 1) / duration;
+    if (loops >= 0 && k > last) return {last, duration};
+    return {k, local - k * duration};
+}
+
+}  // namespace
 
 int64_t SecondsToMicros(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -10,14 +38,13 @@
 }
 
 int64_t TweenCore::SpanMicros() const {
-    return delayMicros + durationMicros * (loops < 1 ? 1 : loops);
+    return delayMicros + durationMicros * LoopCount(loops);
 }
 
 int64_t TweenCore::CompletionMicros() const {
     if (!endless()) return SpanMicros();
-    const int64_t local = elapsedMicros - delayMicros;
-    if (durationMicros <= 0 || local <= 0) return delayMicros + durationMicros;
-    return delayMicros + ((local - 1) / durationMicros + 1) * durationMicros;
+    const LoopPoint at = LocateLoop(elapsedMicros - delayMicros, durationMicros, loops);
+    return delayMicros + (at.loop + 1) * durationMicros;
 }
 
 bool TweenCore::Animates(const void* key, TweenProperty p) const {
@@ -41,22 +68,14 @@
         captured_ = true;
     }
     const int64_t d = durationMicros;
-    if (d <= 0) {
-        ApplyEnd();
-        return;
-    }
-    // A loop boundary belongs to the loop that ends there, so every loop shows its end value.
-    int64_t k = local == 0 ? 0 : (local - 1) / d;
-    int64_t pos = local - k * d;
-    if (!endless() && k >= loops) {
-        k = (loops < 1 ? 1 : loops) - 1;
-        pos = d;
-    }
+    const auto [k, pos] = LocateLoop(local, d, loops);
     const bool backwards = loopType == LoopType::Yoyo && (k % 2 == 1);
-    if (pos == 0) {
-        backwards ? ApplyEnd() : ApplyStart();
-    } else if (pos == d) {
+    // The end is tested first: without a duration, start and end are the same moment.
+    if (pos == d) {
         backwards ? ApplyStart() : ApplyEnd();
+    } else if (pos == 0) {
+        // Only the first loop is ever shown at its very start, and it plays forwards.
+        ApplyStart();
     } else {
         float r = static_cast<float>(static_cast<double>(pos) / static_cast<double>(d));
         ApplyEased(EaseValue(ease, backwards ? 1 - r : r));
